Let the layout hint cope with a round that has no letter set of its own, such as one made only of digits. `LayoutHintRule` accepts `Script::Unknown` as the round's letters, but it then asks for a switch whenever a Latin or Cyrillic letter is typed or such a layout is reported, and nothing takes the hint away. The words even ask for the Latin layout when that is already active. Such a round should never ask for a switch, should clear a hint that is still up once a known letter or a newly reported known layout arrives, and should have an empty hint text. Latin and Cyrillic rounds must behave as they do now.

`LayoutHintRule` holds the script of the round's letters and answers two questions: what a typed text means for the hint, and what a reported layout means for it. Both answers end the same way. If the script just seen is `Script::Unknown` the result is `HintChange::Keep`, and otherwise the script is compared with `letters`, giving `Hide` when they are equal and `Show` when they differ. That is right as long as `letters` is Latin or Cyrillic.

It goes wrong when `letters` is itself `Script::Unknown`. The constructor takes any `Script`, and `scriptOf` is documented to give `Unknown` for digits and punctuation, so a caller that derives the set from a round's characters can probably arrive at that value. The early return has already dealt with an unknown script, so by the time of the comparison the script seen is Latin or Cyrillic and can never equal `letters`. `Hide` is therefore unreachable, and every known letter or newly reported known layout gives `Show`.

The wording makes this worse. `text()` tests only for Cyrillic and sends everything else to the Latin sentence. Take a rule built with `Script::Unknown` and a player on a Latin layout. Today `typed("a")` gives `Show`, a first `layoutIs(Script::Latin)` also gives `Show`, and the hint asks the player to switch to the layout they already have. No switch they make can clear it.

With the new behaviour, the same `typed("a")` and the same first `layoutIs(Script::Latin)` both give `Hide`, and `text()` returns an empty string. For a Cyrillic round, `typed("a")` still gives `Show` and `typed("ж")` still gives `Hide`, because the comparison for a known set is unchanged. A text such as "12" contains no letter of either set, so it still gives `Keep` whatever the round's set is.

I considered returning `Keep` for a round without a set, since it has nothing to ask for. `Hide` is the better answer, because a screen may still display a hint from an earlier round, and a known script is a good moment to take it down. An unknown script continues to mean `Keep` even here: it carries no information, and both functions already treat it that way. So the check of the script seen has to come before the check of the round's letters.

The decision is currently written out twice, in `typed` and in `layoutIs`. Adding the new case to both copies would invite them to drift apart, so I put the whole decision into one small helper, `hintFor`, in the unnamed namespace, and let both functions end with it. `layoutIs` keeps its own handling of repeats: it still stores the layout in `lastLayout` before deciding, so a layout that goes through `Unknown` and comes back is still judged again on its return. The helper is local to this source file, so the class interface stays as it is.

For `text()` I use a switch over the three scripts instead of a longer conditional expression. The Latin sentence then belongs explicitly to Latin rounds, and `Unknown` falls through to an empty string. Both existing sentences keep their exact words. A neutral sentence for the third case would be misleading, because there is no layout to recommend. One thing still has to be checked: a screen that fetches the words ahead of time, and not on `Show`, must cope with an empty label. One limit is deliberate too: some punctuation may be easier to reach on one layout, but `Script::Unknown` does not say which, so the rule should not guess.

A test should build the rule with `Script::Unknown` and pin `Hide` for a Latin letter, a Cyrillic letter and a first report of either layout. It should also pin `Keep` for digits, for a repeated layout and for an unknown layout, and an empty `text()`. Beside that, a few assertions for Latin and Cyrillic rounds, covering `Show`, `Hide` and both sentences, would guard the behaviour that has to stay the same.

@@ -35,6 +35,20 @@
     }
     i += length;
     return c;
+}
+
+// What a script just seen, in typed text or as the active layout, means for the hint of a round
+// with the given letters. A round whose letters are Unknown, such as one of digits only, has no
+// set of its own: there is no layout to ask for.
+HintChange hintFor(Script letters, Script seen)
+{
+    // An unknown script tells nothing about the layout, whatever the round's letters are.
+    if (seen == Script::Unknown)
+        return HintChange::Keep;
+    // Hide rather than Keep, so that a hint still up from an earlier round goes away.
+    if (letters == Script::Unknown)
+        return HintChange::Hide;
+    return seen == letters ? HintChange::Hide : HintChange::Show;
 }
 
 } // namespace
@@ -93,9 +107,7 @@
         if (script != Script::Unknown)
             last = script;
     }
-    if (last == Script::Unknown)
-        return HintChange::Keep;
-    return last == letters ? HintChange::Hide : HintChange::Show;
+    return hintFor(letters, last);
 }
 
 HintChange LayoutHintRule::layoutIs(Script layout)
@@ -105,15 +117,21 @@
     // Unknown is stored as well, so a layout that goes from Latin to Unknown and back to Latin is
     // reported again on its return.
     lastLayout = layout;
-    if (layout == Script::Unknown)
-        return HintChange::Keep;
-    return layout == letters ? HintChange::Hide : HintChange::Show;
+    return hintFor(letters, layout);
 }
 
 std::string LayoutHintRule::text() const
 {
-    return letters == Script::Cyrillic ? "Переключите раскладку клавиатуры на русскую"
-                                       : "Переключите раскладку клавиатуры на латинскую (английскую)";
+    switch (letters) {
+    case Script::Cyrillic:
+        return "Переключите раскладку клавиатуры на русскую";
+    case Script::Latin:
+        return "Переключите раскладку клавиатуры на латинскую (английскую)";
+    case Script::Unknown:
+        break;
+    }
+    // A round without a set of its own never shows the hint, so it has no words for it.
+    return {};
 }
 
 } // namespace platform
